The stack tests check handlers mainly through the int a call returns, although CCLuaStack and CCLuaEngine promise more about handler ids. The tests should also pin down these promises:

- A handler can leave its result on the Lua stack with its own type, without disturbing what lay below.
- A failed call of that kind takes its arguments away.
- Pushed arguments arrive in order with their types.
- A reallocated id outlives the first one, and removing a gone id is harmless.
- An id from a removed engine calls nothing in the next.

Engine objects hold these ids for a long time, so a regression here would be hard to trace.

The tests already turn a chunk into a handler id and call it, but what they look at afterwards is mostly an int. In the table of handler results, each case is called through executeFunctionByHandler, its int is compared, and the stack height is checked to be 0. That covers the converting path well and says nothing of the other way to call a handler, executeFunctionByHandlerLeavingResult, whose contract is nearly the opposite.

That contract is stated in the CCLuaStack header. The call takes the values on top as arguments and leaves the handler's first result in their place. If the handler cannot be called or raises an error, it answers false with the arguments gone. In both cases the rest of the stack is left alone. By contrast, executeFunctionByHandler ends by emptying the stack. If someone merged the two paths and let the emptying slip into the wrong one, the present checks for height 0 would still pass.

So the central thing to test is a value that lies below the call and does not belong to it. I want two small fixture helpers for this. One clears the stack, pushes the string "below" and the int 21, and makes the call with one argument. The other checks that "below" is still at index 1 and that the height is one plus a given number of extra values. Success expects one extra value and failure expects none, so the same pair serves both outcomes and the tests stay short.

I prefer helpers to repeating the pushes in each test because three tests need the same arrangement: the successful call, the handler that raises an error, and the unknown id. If each wrote it out, it would be easy for one of them to forget the value below, and then the check would prove only that the stack is empty. The helper leaves the stack as the call left it, so the test can read the result before clearing it.

The table of results is a good place for types, since it already lists a boolean, numbers, strings, a table and nil. I give each case the name of its Lua type and call the same handler a second time through the call that leaves its result. For '7' the present lines check only that the int is 7. With the new column the same case also expects a value of type "string" at index 1 and a height of 1. For 2.9 the int is still 2, and the value left on the stack has type "number".

The nil case deserves attention. A handler that returns nil has been called successfully, so the call should answer true and leave one nil, whereas a failed call leaves nothing. Height tells the two apart. Reading the type at index 1 rather than -1 also keeps the check safe on an empty stack: Lua reports "no value" there, and the comparison fails cleanly.

The successful call gets a test of its own, with a handler that returns n * 2 and a second value. Called with 21, it should leave 42 above "below", and the second result should not be there. Because the result now lies where the argument lay, it can serve as the argument of another call, which should leave 84 at the same height. Chaining the two calls shows that the result really replaces the argument.

For arguments, the event and schedule test covers a float and a string, one at a time. I want one call that takes an int, a float, a nil, a boolean, a string, a string given with a length, and a dictionary. The nil goes in the middle on purpose: if pushNil pushed nothing, every later value would move, and a nil at the end could not show that. The handler asserts each parameter with a short name, so the error message says which one went wrong, and a last parameter catches a surplus argument.

I leave the array form of CCLuaValue out of that call. The headers say that such a container can be pushed but do not state the index of its first element, and a test should not fix a fact I only infer. A dictionary has no such question, since its string keys are its Lua keys. The float is 0.5 because it is exact in a float, so comparing it with the Lua number is sound.

Ids have a life of their own. The engine's header says that reallocateScriptHandler registers the same function under a further id, and the protocol says that removing an id no longer registered must be harmless. A handler with a counter in a local variable proves that both ids reach one function: the first id returns 1 and the second returns 2. A fresh copy of the function would return 1 again, which two handlers with a constant result could not reveal.

After the first id is removed, calling it should give 0 while the second goes on to 3. Removing the first id again should change nothing, so the second gives 4. Once the second is removed as well, it gives 0, and reallocating the first answers -1. I do not check the stack height after a reallocation, because the headers promise nothing about it. The unknown id 999999 gets the same -1 check in the test that already uses it, placed before the helper, which clears the stack itself.

The failing handler fits into the error test, just before the log lines are cleared and the script's own traceback function is installed. There I check the answer and the stack, and not the log again: the message is already checked a few lines earlier, and the log header mentions a gate that may write a repeat only once. The stack is cleared before the test goes on, so the later part starts where it starts now.

The last gap is an id that outlives its engine. The fresh-engine test now shows that a second engine has a stack and runs "return 3", but it does not try an old handler. CCLuaStack notes that ids are unique in the process and that engine objects of a package that has gone may still hold them. So I register a handler that returns 4, replace the engine, and expect the old id to give 0 there. A new handler must get a different id and return 8, even after the old id is removed from the new engine.

That test has to refresh the fixture's stack and L along with engine, because the handler helper registers through L, and the old pointer belongs to an interpreter that has been closed. This is the one place where reusing the fixture carelessly would be a real mistake. Elsewhere the present checks keep their expected values. The opening comment should mention the life of an id and the call that leaves its result, since its remark about height zero no longer covers all that the tests look for.

@@ -2,8 +2,10 @@
  * Drives CCLuaEngine and its CCLuaStack, checking returned ints, log lines and what stays on the
  * Lua stack. The fixture points file access at a scratch folder, fetches the engine and installs
  * it in the script engine manager; teardown undoes both. Scripts enter as source text or as
- * functions registered under an integer id. Several tests also check that the stack height is back
- * at zero, since leftovers would shift the indexes later code relies on.
+ * functions registered under an integer id, and the tests follow such an id through reallocation
+ * and removal and past the engine that gave it out. Several tests also check that the stack height
+ * is back at zero, since leftovers would shift the indexes later code relies on. The call that
+ * leaves its result on the stack is checked for that one value above whatever lay there before.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,22 @@
         lua_settop(L, 0);
         return id;
     }
+    // Calls the handler with the argument 21 through the call that leaves its result. The string
+    // "below" lies under the argument and is no part of the call. The stack stays as the call left
+    // it, for the test to read and clear.
+    bool callAboveBystander(int id)
+    {
+        lua_settop(L, 0);
+        stack->pushString("below");
+        stack->pushInt(21);
+        return stack->executeFunctionByHandlerLeavingResult(id, 1);
+    }
+    // Expects the string of callAboveBystander untouched, with this many values above it.
+    void expectAboveBystander(int values)
+    {
+        EXPECT_EQ(1 + values, lua_gettop(L));
+        EXPECT_STREQ("below", lua_tostring(L, 1));
+    }
     std::string dir;
     CCLuaEngine* engine = nullptr;
     CCLuaStack* stack = nullptr;
@@ -65,14 +83,21 @@
 {
     // Fractions are cut towards zero (2.9 gives 2), 1e12 stops at the largest 32-bit int, and a
     // string counts only if it reads as a number.
-    const struct { const char* ret; int expected; } cases[] = {
-        {"true", 1}, {"false", 0}, {"2.9", 2}, {"3.99", 3}, {"'7'", 7}, {"'abc'", 0}, {"{}", 0},
-        {"nil", 0}, {"1e12", 2147483647},
+    // The type is that of the same result when it is left on the stack, where nothing converts it.
+    const struct { const char* ret; int expected; const char* type; } cases[] = {
+        {"true", 1, "boolean"}, {"false", 0, "boolean"}, {"2.9", 2, "number"},
+        {"3.99", 3, "number"}, {"'7'", 7, "string"}, {"'abc'", 0, "string"}, {"{}", 0, "table"},
+        {"nil", 0, "nil"}, {"1e12", 2147483647, "number"},
     };
     for (const auto& c : cases) {
         int id = handler(std::string("return function() return ") + c.ret + " end");
         EXPECT_EQ(c.expected, stack->executeFunctionByHandler(id, 0)) << c.ret;
         EXPECT_EQ(0, lua_gettop(L));
+        // A returned nil is a result too: the call succeeds and the height is 1.
+        EXPECT_TRUE(stack->executeFunctionByHandlerLeavingResult(id, 0)) << c.ret;
+        EXPECT_EQ(1, lua_gettop(L)) << c.ret;
+        EXPECT_STREQ(c.type, luaL_typename(L, 1)) << c.ret;
+        lua_settop(L, 0);
     }
 }
 
@@ -91,6 +116,71 @@
     lua_settop(L, 0);
 }
 
+TEST_F(StackTest, ArgumentsArriveInOrderWithTheirTypes)
+{
+    // The nil stands in the middle: were it not pushed, the values after it would arrive one
+    // parameter early. The last parameter catches an argument too many.
+    int id = handler("return function(i, f, n, b, s, cut, d, extra) "
+                     "assert(i == -7, 'int') "
+                     "assert(f == 0.5, 'float') "
+                     "assert(n == nil, 'nil') "
+                     "assert(b == false, 'boolean') "
+                     "assert(s == 'text', 'string') "
+                     "assert(cut == 'abc', 'string with length') "
+                     "assert(d.name == 'star' and d.size == 3, 'dict') "
+                     "assert(extra == nil, 'extra') "
+                     "return 1 end");
+    CCLuaValueDict dict;
+    dict["name"] = CCLuaValue::stringValue("star");
+    dict["size"] = CCLuaValue::intValue(3);
+    stack->pushInt(-7);
+    stack->pushFloat(0.5f);
+    stack->pushNil();
+    stack->pushBoolean(false);
+    stack->pushString("text");
+    stack->pushString("abcdef", 3);
+    stack->pushCCLuaValueDict(dict);
+    EXPECT_EQ(1, stack->executeFunctionByHandler(id, 7));
+    EXPECT_EQ(0, lua_gettop(L));
+}
+
+TEST_F(StackTest, AResultCanTakeThePlaceOfTheArguments)
+{
+    int id = handler("return function(n) return n * 2, 'second' end");
+    EXPECT_TRUE(callAboveBystander(id));
+    // Only the first of the two results is left.
+    expectAboveBystander(1);
+    EXPECT_EQ(42, lua_tointeger(L, -1));
+    // It lies where the argument lay, so it can be the argument of the next call.
+    EXPECT_TRUE(stack->executeFunctionByHandlerLeavingResult(id, 1));
+    expectAboveBystander(1);
+    EXPECT_EQ(84, lua_tointeger(L, -1));
+    lua_settop(L, 0);
+}
+
+TEST_F(StackTest, AReallocatedHandlerOutlivesTheFirstId)
+{
+    LuaTestLog log;
+    int first = handler("local calls = 0 return function() calls = calls + 1 return calls end");
+    int second = engine->reallocateScriptHandler(first);
+    EXPECT_NE(-1, second);
+    EXPECT_NE(first, second);
+    // The count goes on across the ids, so both name the one function and not a copy of it.
+    EXPECT_EQ(1, engine->executeSchedule(first, 0.5f));
+    EXPECT_EQ(2, engine->executeSchedule(second, 0.5f));
+
+    engine->removeScriptHandler(first);
+    EXPECT_EQ(0, engine->executeSchedule(first, 0.5f));
+    EXPECT_EQ(3, engine->executeSchedule(second, 0.5f));
+    // Removing an id that is gone already must not touch the other one.
+    engine->removeScriptHandler(first);
+    EXPECT_EQ(4, engine->executeSchedule(second, 0.5f));
+
+    engine->removeScriptHandler(second);
+    EXPECT_EQ(0, engine->executeSchedule(second, 0.5f));
+    EXPECT_EQ(-1, engine->reallocateScriptHandler(first));
+}
+
 TEST_F(StackTest, ErrorsAreLoggedUnlessTheScriptsHandleThem)
 {
     LuaTestLog log;
@@ -100,6 +190,11 @@
     // appear uncut.
     EXPECT_TRUE(log.contains("[LUA ERROR] [string \"return function() error('bad thing') end\"]:1: bad thing"));
     EXPECT_EQ(0, lua_gettop(L));
+
+    // Asked to leave a result, the failing handler loses its argument and leaves nothing.
+    EXPECT_FALSE(callAboveBystander(id));
+    expectAboveBystander(0);
+    lua_settop(L, 0);
 
     log.lines.clear();
     engine->executeString("function __G__TRACKBACK__(msg) handled = msg end");
@@ -123,6 +218,11 @@
     // them as well.
     EXPECT_EQ(0, lua_gettop(L));
     EXPECT_TRUE(log.contains("[LUA ERROR] function refid '999999' does not reference a Lua function"));
+    EXPECT_EQ(-1, engine->reallocateScriptHandler(999999));
+    // The call that leaves a result removes its own argument only.
+    EXPECT_FALSE(callAboveBystander(999999));
+    expectAboveBystander(0);
+    lua_settop(L, 0);
     EXPECT_EQ(0, engine->executeString("this is not lua"));
     EXPECT_TRUE(log.contains("value at stack [-1] is not function"));
     EXPECT_EQ(1, stack->executeScriptFile((dir + "/missing.lua").c_str()));
@@ -199,10 +299,24 @@
 
 TEST_F(StackTest, AFreshEngineAfterTeardown)
 {
+    LuaTestLog log;
+    int old = handler("return function() return 4 end");
+    EXPECT_EQ(4, engine->executeSchedule(old, 0.5f));
     CCScriptEngineManager::sharedManager()->removeScriptEngine();
     CCLuaEngine* again = CCLuaEngine::defaultEngine();
-    EXPECT_NE(nullptr, again->getLuaStack());
+    ASSERT_NE(nullptr, again->getLuaStack());
     CCScriptEngineManager::sharedManager()->setScriptEngine(again);
     engine = again;
+    // The old interpreter is closed, and handler() registers through L.
+    stack = again->getLuaStack();
+    L = stack->getLuaState();
     EXPECT_EQ(3, again->executeString("return 3"));
-}
+
+    // Engine objects may still hold an id of the removed engine. It calls nothing here, and
+    // giving it back does not take away a handler of the new engine.
+    EXPECT_EQ(0, again->executeSchedule(old, 0.5f));
+    int fresh = handler("return function() return 8 end");
+    EXPECT_NE(old, fresh);
+    again->removeScriptHandler(old);
+    EXPECT_EQ(8, again->executeSchedule(fresh, 0.5f));
+}
